The tree generator behind the writeXml comparison breaks limits that its own comments state. Nodes before the root draw their texts from the piece range of the previous tree, so a tree meant to be free of the control character can still contain it. The root can hold more nodes than the tree's budget allows. A CDATA section can still contain "]]>" after that mark has been removed. Make the generated trees keep to these limits, and have a test check them, because otherwise the sample is not the one the comments describe.

The generator describes its trees in comments, and the comparison of writeXml with toString(1) is only as good as those trees. Three of the statements do not hold: which pieces a tree draws from, how many nodes it may have, and what a CDATA section may contain. None of this makes the comparison itself wrong, because both writers get the same document. It does mean that the sample differs from the one the comments promise.

The first fault is one of order. next() appends the declaration, calls appendAside for the nodes before the root, creates the root, and only then draws pieceCount and nodesLeft. But appendAside builds its comments and processing instructions from text(), and text() picks with below(pieceCount). So the nodes before the root use whatever value the previous tree left behind. The comment beside the members says that both values are set again by next() before they are used, and for pieceCount that is false.

Two consecutive trees show the effect. If the first one draws the full list and the second draws the list without its last piece, a comment before the second root may still hold the control character, although the rest of that tree cannot. The reverse order keeps the character out of the comments before the root of a tree that should allow it. The very first tree is odder still: pieceCount starts at 1, so every piece picked before its root is the first one in the list.

The second fault is in the loop of fill. nodesLeft is decremented in the loop header, which runs after the body, and the body includes the recursive call for a child element. While a child is being filled, neither that child nor any open ancestor has been charged yet. The budget therefore lags behind by one node for each level that is still open.

With nodesLeft at 1, suppose every fill draws a count of one and the outcome is always a child element. The root gets a child, and fill runs for that child with nodesLeft still at 1, so the child gets its own child, and so on while depth is below 40. That builds a chain of 41 elements from a budget of one, and the decrements that follow on the way back take nodesLeft down to -40. If the node is charged before the recursion, the first child brings nodesLeft to 0, the loop in the nested fill does not start, and the root holds one node.

Aside nodes are charged wrongly as well. One iteration costs one unit, but appendAside adds zero, one or two nodes, so the charge can be too high or too low. To fix that, the caller has to know the number, so I let appendAside take the count as a parameter. fill draws it, limits it to nodesLeft and subtracts exactly that many. The calls beside the root pass below(3), which keeps the same range there, and those nodes stay outside the budget.

Another way would be to leave the loop alone and weaken the comment to say that the cap is approximate. I prefer to make the cap exact, because an exact cap can be checked against a number. An overshoot that depends on depth gives a test nothing firm to compare with. Drawing the outcome first and computing the number of added nodes next to it also keeps the accounting in one place instead of spreading a decrement over each case.

The third fault is narrower. A CDATA text is cleaned with one call to remove for "]]>", and QString::remove goes through the string once. Take the text "]]]]>>". The first match starts at index 2, and removing it joins "]]" with ">", so the result is "]]>", exactly the mark that should be gone. Repeating the removal while the mark is present gives an empty string for that input. The loop ends because each round shortens the text.

The comment and processing instruction branches clean their texts in the same way, so I route all three through one helper that takes the mark. For "--" a single pass is already enough, since a run of hyphens is reduced to either none or one. The shared helper therefore does not change what a comment may contain, and a comment can still end in "-", which the writer has to handle.

The order of the draws changes, so the fixed seed now leads to different trees, and a tree index noted earlier no longer refers to the same tree. That cannot be avoided when a draw moves ahead of others, and repeatability from one run to the next is not affected. The equality checks now meet another sample, which they should accept, since the header of writeXml promises the text of toString(1) for documents of this kind. That header names one exception, elements of the same name whose equal attributes were given in a different order, and nothing here changes how attributes are generated.

The requirement on trees that are read back should also hold. Keeping the control character out of the nodes before the root where the tree excludes it removes one reason for a refusal, since XML 1.0 forbids that character and readOutsideXml refuses what XML 1.0 forbids. Smaller trees also give fewer chances for such a character to appear in the trees that allow it. I expect the number of trees read back to rise rather than fall, though only a run can settle it.

A generator that silently breaks its limits is likely to do so again, so the limits need a test of their own. It needs to know what the latest tree was allowed, which means the generator exposes its node budget and whether the control character was in range. The content is then gathered by a separate walk over the finished document, so the generator's own accounting is not used to confirm itself. The walk reads node values and attributes directly and does not call toString, so the test needs no message handler for warnings about encodings.

For each of the 3000 trees, the test should pin that the nodes inside the root do not exceed the budget, that no CDATA section, comment or processing instruction contains the mark it must avoid, and that the control character appears only where the tree allows it. The count inside the root starts from the document element, while the other two checks start from the document, because the wrong piece range shows up beside the root. With the present order of draws, the first and third checks would very probably fail somewhere in the sample. The mark in a CDATA section needs a rare combination of pieces, so there the test guards the rule more than it demonstrates the fault.

One more expectation keeps the third check from being empty. If the walk never found the control character at all, that check would pass whatever the generator did. Requiring that at least one tree contains the character shows that the walk can see it. About half of the trees draw from the full list, so over this many trees that is practically certain.

@@ -4,7 +4,8 @@
  * seeded mt19937, so a failing tree index recurs on each run. Each tree mixes declarations,
  * comments, processing instructions, texts, CDATA sections and attributes that are built from
  * awkward pieces. The text of each tree is then read back with readOutsideXml and written again,
- * because trees made by the parser take shapes that the builder does not.
+ * because trees made by the parser take shapes that the builder does not. A test of its own checks
+ * that the trees keep to the limits that TreeGenerator states.
  */
 #include "client/outside_xml.h"
 #include "client/xml_writer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -39,23 +41,38 @@
     }
 
     // One tree in three gets a declaration, and it is appended first so that it stands before
-    // every other node. pieceCount is either the full list or the list without its last piece, the
-    // control character. nodesLeft caps the number of child nodes over the whole tree, not per
-    // element.
+    // every other node. pieceCount and nodesAllowed hold for the whole tree, so they are drawn
+    // before its first node: the texts before the root are made of the same pieces as the rest.
+    // pieceCount is either the full list or the list without its last piece, the control
+    // character. nodesAllowed caps the number of nodes inside the root, on all levels together and
+    // not per element. The nodes beside the root do not count.
     [[nodiscard]] QDomDocument next()
     {
+        pieceCount = static_cast<int>(pieces.size()) - below(2);
+        nodesAllowed = below(60);
+        nodesLeft = nodesAllowed;
         QDomDocument document;
         if (below(3) == 0) {
             document.appendChild(document.createProcessingInstruction(u"xml"_s, oneOf(declarations)));
         }
-        appendAside(document, document);
+        appendAside(document, document, below(3));
         QDomElement root = document.createElement(oneOf(names));
         document.appendChild(root);
-        pieceCount = static_cast<int>(pieces.size()) - below(2);
-        nodesLeft = below(60);
         fill(document, root, 0);
-        appendAside(document, document);
+        appendAside(document, document, below(3));
         return document;
+    }
+
+    /// The most nodes that the root of the latest tree may hold, on all levels together.
+    [[nodiscard]] int nodeLimit() const
+    {
+        return nodesAllowed;
+    }
+
+    /// Whether the texts of the latest tree may hold the control character.
+    [[nodiscard]] bool allowsControlCharacter() const
+    {
+        return pieceCount == static_cast<int>(pieces.size());
     }
 
 private:
@@ -80,18 +97,29 @@
         return result;
     }
 
-    /// What may stand outside of the root, too.
-    void appendAside(QDomDocument& document, QDomNode& parent)
-    {
-        for (int count = below(3); count > 0; --count) {
+    /// A text that does not contain the mark. One removal can join a new mark from what stood
+    /// around the old one, as in "]]]]>>", so it is repeated until none is left.
+    [[nodiscard]] QString textWithout(const QString& mark)
+    {
+        QString result = text();
+        while (result.contains(mark)) {
+            result.remove(mark);
+        }
+        return result;
+    }
+
+    /// What may stand outside of the root, too: as many nodes as count says.
+    void appendAside(QDomDocument& document, QDomNode& parent, int count)
+    {
+        for (; count > 0; --count) {
             if (below(2) == 0) {
                 // Removing "--" keeps the comment well formed. The text can still end in "-",
                 // which the writer has to handle.
-                parent.appendChild(document.createComment(text().remove(u"--"_s)));
+                parent.appendChild(document.createComment(textWithout(u"--"_s)));
             } else {
                 // The target is drawn from the element names, so it may contain a colon or
                 // non-ASCII letters. "?>" is removed so that the instruction cannot end early.
-                parent.appendChild(document.createProcessingInstruction(oneOf(names), text().remove(u"?>"_s)));
+                parent.appendChild(document.createProcessingInstruction(oneOf(names), textWithout(u"?>"_s)));
             }
         }
     }
@@ -104,27 +132,32 @@
         for (int count = below(3) == 0 ? below(64) : below(6); count > 0; --count) {
             element.setAttribute(below(2) == 0 ? oneOf(names) : u"k%1"_s.arg(below(100)), text());
         }
-        // Each iteration uses up one of nodesLeft, including text and aside nodes, so the whole
-        // tree stops growing once the budget is spent.
-        for (int count = below(6); count > 0 && nodesLeft > 0; --count, --nodesLeft) {
+        // Each iteration takes the nodes that it adds off nodesLeft, including text and aside
+        // nodes, so the whole tree stops growing once the budget is spent.
+        for (int count = below(6); count > 0 && nodesLeft > 0; --count) {
             // Of the 8 outcomes, 2 give a text node, 1 a CDATA section with "]]>" removed, 1 aside
             // nodes, and 4 a child element.
-            switch (below(8)) {
+            const int outcome = below(8);
+            // There are 0 to 2 aside nodes, but no more than the budget still has.
+            const int added = outcome == 3 ? std::min(below(3), nodesLeft) : 1;
+            nodesLeft -= added;
+            switch (outcome) {
             case 0:
             case 1:
                 element.appendChild(document.createTextNode(text()));
                 break;
             case 2:
-                element.appendChild(document.createCDATASection(text().remove(u"]]>"_s)));
+                element.appendChild(document.createCDATASection(textWithout(u"]]>"_s)));
                 break;
             case 3:
-                appendAside(document, element);
+                appendAside(document, element, added);
                 break;
             default: {
                 QDomElement child = document.createElement(oneOf(names));
                 element.appendChild(child);
                 // Below depth 40 children are filled recursively. Elements at that depth stay
-                // empty, which bounds the recursion of the generator itself.
+                // empty, which bounds the recursion of the generator itself. The child is already
+                // off nodesLeft here, so its own children share only what really remains.
                 if (depth < 40) {
                     fill(document, child, depth + 1);
                 }
@@ -143,11 +176,66 @@
                                      u"version='1.0' encoding='windows-1251'"_s, u"version='1.0' encoding='UTF-16'"_s,
                                      u"version='1.0' encoding='unknown'"_s };
     std::mt19937 numbers;
+    // All three values are set again by next() before they are used.
+    int nodesAllowed = 0;
     int nodesLeft = 0;
-    // Both values are set again by next() before they are used.
     int pieceCount = 1;
 };
 
+/// What a finished tree holds, found by a walk that does not rely on the generator's own count.
+struct TreeContent {
+    int nodes = 0;
+    bool controlCharacter = false;
+    bool brokenMark = false; // a section, comment or instruction that would end early
+};
+
+/// Adds everything below the parent, but not the parent itself.
+void collect(const QDomNode& parent, TreeContent& content)
+{
+    const QString control = u"\u0001"_s;
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ++content.nodes;
+        const QString value = node.nodeValue();
+        if (value.contains(control)) {
+            content.controlCharacter = true;
+        }
+        if ((node.isCDATASection() && value.contains(u"]]>"_s)) || (node.isComment() && value.contains(u"--"_s))
+            || (node.isProcessingInstruction() && value.contains(u"?>"_s))) {
+            content.brokenMark = true;
+        }
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            if (attributes.item(i).nodeValue().contains(control)) {
+                content.controlCharacter = true;
+            }
+        }
+        collect(node, content);
+    }
+}
+
+}
+
+TEST(GeneratedTrees, KeepToTheLimitsOfTheGenerator)
+{
+    TreeGenerator generator(seed);
+    int withControlCharacter = 0;
+    for (int i = 0; i < trees; ++i) {
+        const QDomDocument document = generator.next();
+        TreeContent inside;
+        collect(document.documentElement(), inside);
+        ASSERT_LE(inside.nodes, generator.nodeLimit()) << "tree " << i;
+
+        // From the document on, because the nodes beside the root have to keep to the pieces, too.
+        TreeContent whole;
+        collect(document, whole);
+        ASSERT_FALSE(whole.brokenMark) << "tree " << i;
+        if (whole.controlCharacter) {
+            ASSERT_TRUE(generator.allowsControlCharacter()) << "tree " << i;
+            ++withControlCharacter;
+        }
+    }
+    // Without a single find the check of the control character would prove nothing.
+    EXPECT_GT(withControlCharacter, 0);
 }
 
 TEST(WriteXmlOfGeneratedTrees, GivesWhatToStringGives)
